The interrupt tests cannot tell whether a registered handler ran in the middle of other code or only after it. What they record about a handler run would be the same in both cases, yet this is what drivers choose a priority for. Please cover the run-time effect of the priorities. A handler should interrupt a running one only when it is more urgent, and otherwise follow it. Inside a kernel critical section, a KamiSama handler should still run at once, while Highest, Normal and Lowest handlers wait until the section ends.

The recording handler keeps three things in `seen`: how many times it ran, the exception number it ran in and the context it was given. That is enough to show that a request reached the right handler. It says nothing about what the core was doing when the handler started, so a handler that cut into other code leaves the same record as one that waited for that code to finish.

Two requests show the gap. Suppose Timer0's handler runs at Normal, which is NVIC priority 10, and pends QEI while it is still running. With QEI at High, which is 9, QEI should run before Timer0's handler continues. With QEI at Low, which is 11, it should run after Timer0's handler returns. Today both cases end with `calls` at 1, `ipsr` at `exc(QEI_IRQn)` and the same `context`, so no check on `seen` can separate them.

This matters because the order is the reason for a driver to pick a priority at all. The interrupt manager documents that a registered interrupt of priority p runs at 10 - p, and that kernel critical sections mask priorities 5 to 63. KamiSama is therefore the one registry priority above the kernel's ceiling. Reading a priority back from the NVIC confirms the number, but not that one handler really preempts another or gets through a critical section.

I want one mechanism for both questions. A flag, `section_running`, is true while a test is in the stretch of code that the handler may or may not interrupt. The recorder copies it into a new member, `seen.inside`. In the High case above `inside` becomes true, and in the Low case it is false, because the flag is cleared again before Timer0's handler returns. The other three members keep their meaning, and a test that does not look at `inside` is not affected by it.

I considered reading `seen.calls` in the middle of the section and comparing it with the count at the end. It would work, but each test would then need its own place to keep the intermediate value, and the outer handler would have to pass it back through its context. Asking the simulated core whether Timer0's exception is active is another possibility, but it does not help with the critical section, which is thread code. Letting the recorder note the state when it starts is simpler and fits what it already does with the exception number.

For the nesting test, `pending_isr` plays the running handler. It sets the flag, pends QEI and clears the flag. Every register access is a preemption point on the simulated core, so a more urgent QEI is taken within `NVIC_SetPendingIRQ`, while the flag is still set. If QEI is not more urgent, it stays pending and is taken once Timer0's handler has returned. In either case it should have run before the outer `NVIC_SetPendingIRQ(TIMER0_IRQn)` comes back, so the test can check that `calls` is 1 without waiting.

Equal priorities deserve a case of their own, because on Cortex-M a pending exception of the same priority does not preempt. Normal against Normal must therefore give `inside` false, and this case would catch a comparison that is off by one. I also take Highest and KamiSama in both directions, 7 against 4. That pair has the widest step between neighbouring levels, and with the roles swapped it shows that the result depends on which handler is running and not on the pair itself.

The critical-section test sets the same flag between `taskENTER_CRITICAL` and `taskEXIT_CRITICAL` and pends QEI there. KamiSama at 4 is outside the mask, so `inside` is true. Highest at 7, Normal at 10 and Lowest at 13 are masked, so they are taken when the section ends, which is also a preemption point, and `inside` is false. I keep the checks after the section ends, so that a failing check does not print with the kernel's interrupts masked.

A handler at KamiSama must not call the interrupt-safe kernel operations, because it can interrupt the kernel itself. `recording_isr` reads the exception number and writes a few plain variables, so it is safe to attach at that level. Both tests detach QEI at the end of each round, and the nesting test detaches Timer0 too, since attaching over an attached handler crashes.

What the tests should pin down is two values per case: `calls` must be exactly 1, so that a waiting request is neither lost nor run twice, and `inside` must match the expected order. The comment on `Seen` lists what an empty initializer resets, so it has to mention the new member, and the comment at the top should name the new subject. Only test code is involved, and the interrupt manager's own behaviour stays as documented.

@@ -1,5 +1,6 @@
 // The interrupt manager: exception set-up, the handler registry and its
-// priorities, the interrupt-time statistic, and the OS tick.
+// priorities, which running code a handler may interrupt, the interrupt-time
+// statistic, and the OS tick.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,12 +37,17 @@
 
 namespace {
 
+// True while a test is in the stretch of code that the recording handler may or may not interrupt.
+bool section_running = false;
+
 // What the handler observed on its latest run, plus the number of runs. Assigning an empty
-// initializer resets it to zero calls, thread-mode exception number 0 and a null context.
+// initializer resets it to zero calls, thread-mode exception number 0, a null context and a run
+// outside the section.
 struct Seen {
   unsigned calls = 0;
   uint32_t ipsr = 0;
   void* context = nullptr;
+  bool inside = false;  // section_running when the handler ran
 };
 // Shared by all tests that attach the recording handler; a test that checks the call count must
 // reset it first.
@@ -53,6 +59,14 @@
   ++seen.calls;
   seen.ipsr = __get_IPSR();
   seen.context = context;
+  seen.inside = section_running;
+}
+
+// Pends QEI from inside a handler; its own run is the section that QEI's handler may interrupt.
+void pending_isr(void*) {
+  section_running = true;
+  NVIC_SetPendingIRQ(QEI_IRQn);
+  section_running = false;
 }
 
 }  // namespace
@@ -100,6 +114,34 @@
     }
     vexu_hal_interrupt_set_isr(VexuHalInterruptIdQEI, recording_isr, nullptr);
     EXPECT_EQ(NVIC_GetPriority(QEI_IRQn), 10u) << "set_isr attaches at Normal";
+  });
+}
+
+TEST(HalInterrupt, OnlyAMoreUrgentHandlerInterruptsARunningOne) {
+  runtime_test::run([] {
+    sim::install_firmware_vectors();
+    const struct {
+      VexuHalInterruptPriority running;
+      VexuHalInterruptPriority pended;
+      bool inside;
+    } cases[] = {
+        {VexuHalInterruptPriorityNormal, VexuHalInterruptPriorityHigh, true},
+        {VexuHalInterruptPriorityNormal, VexuHalInterruptPriorityNormal, false},
+        {VexuHalInterruptPriorityNormal, VexuHalInterruptPriorityLow, false},
+        {VexuHalInterruptPriorityHighest, VexuHalInterruptPriorityKamiSama, true},
+        {VexuHalInterruptPriorityKamiSama, VexuHalInterruptPriorityHighest, false},
+    };
+    for (const auto& [running, pended, inside] : cases) {
+      seen = {};
+      vexu_hal_interrupt_set_isr_ex(VexuHalInterruptIdTimer0, running, pending_isr, nullptr);
+      vexu_hal_interrupt_set_isr_ex(VexuHalInterruptIdQEI, pended, recording_isr, nullptr);
+      // Both handlers have finished when this returns, in whichever order they ran.
+      NVIC_SetPendingIRQ(TIMER0_IRQn);
+      EXPECT_EQ(seen.calls, 1u) << int(pended) << " pended in " << int(running);
+      EXPECT_EQ(seen.inside, inside) << int(pended) << " pended in " << int(running);
+      vexu_hal_interrupt_set_isr(VexuHalInterruptIdTimer0, nullptr, nullptr);
+      vexu_hal_interrupt_set_isr(VexuHalInterruptIdQEI, nullptr, nullptr);
+    }
   });
 }
 
@@ -128,6 +170,31 @@
       EXPECT_EQ(seen.ipsr, exc(irq)) << "runs in the line's own exception";
       EXPECT_EQ(seen.context, &tag);
       vexu_hal_interrupt_set_isr(id, nullptr, nullptr);
+    }
+  });
+}
+
+TEST(HalInterrupt, KamiSamaRunsInsideAKernelCriticalSection) {
+  runtime_test::run([] {
+    sim::install_firmware_vectors();
+    // The kernel masks priorities from 5 on: KamiSama (4) gets through, Highest (7) does not.
+    const std::pair<VexuHalInterruptPriority, bool> cases[] = {
+        {VexuHalInterruptPriorityKamiSama, true},
+        {VexuHalInterruptPriorityHighest, false},
+        {VexuHalInterruptPriorityNormal, false},
+        {VexuHalInterruptPriorityLowest, false},
+    };
+    for (const auto& [priority, inside] : cases) {
+      seen = {};
+      vexu_hal_interrupt_set_isr_ex(VexuHalInterruptIdQEI, priority, recording_isr, nullptr);
+      taskENTER_CRITICAL();
+      section_running = true;
+      NVIC_SetPendingIRQ(QEI_IRQn);
+      section_running = false;
+      taskEXIT_CRITICAL();  // a masked request is taken here
+      EXPECT_EQ(seen.calls, 1u) << int(priority);
+      EXPECT_EQ(seen.inside, inside) << int(priority);
+      vexu_hal_interrupt_set_isr(VexuHalInterruptIdQEI, nullptr, nullptr);
     }
   });
 }
